The script tests should be able to look at the demo view in the middle of a script. Today the one test that does this writes out a whole jacket hook with two unused parameters just to copy the view's name, because quit has closed the view by the time Play returns. Make such a look short to write. Use it to check that the Start menu command really starts the view once, and that text typed into Settings and left with escape does not change the view's name. The existing check for enter must stay.

The interesting state of the demo program lives in public fields of its view, such as name, starts and running. A test cannot read them after Play returns, because the script ends in quit and quit closes the view. TextAndKeysReachTheFocusedEdit works around this by using a jacket command as a marker in the script: the hook runs at that point, copies m_app.View()->name into a local and reports success. The idea is sound, but it is buried in one test.

The cost is in the shape of the hook. A ScriptPlayer::JacketHook takes the action and an error pointer and returns a bool. A test that only wants to look at the view needs neither parameter, and it must still remember to return true, or the script counts as failed. With that much to write for one field, it is easy to settle for checking that the script did not fail. That says a command was accepted, not that it did anything.

I put the workaround into the fixture as Probe. It takes a function that receives a const demo::DemoView& and returns a JacketHook that calls this function with the current view and then returns true. Play keeps its signature, so calls that pass their own hook or no hook work as before. The reference is const because a probe should observe the program, not steer it. The stored callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The alternative would be an extra parameter on Play, or a script command of its own for looking. A second callback on Play would still need some point in the script at which to run, and the jacket command already provides one. A new script command would change the parser and the player for the sake of tests only. Probe ignores the action text, so any jacket command triggers it. A script that needs real jacket actions keeps writing its own hook, as JacketCommandsGoToTheHookOrFail does.

The player works from its own thread, and the hook probably runs there too. The probe therefore only copies values into locals of the test and contains no assertions. The player waits until the user-interface thread has nothing left to do after each command, so the fields are settled by the time the jacket command comes up. Play calls Stop before it returns, and Stop joins the thread. The locals captured by reference are therefore still alive whenever the probe writes to them, and they can be read safely afterwards.

The first new case plays "menu Start", then a jacket command, then quit. DemoView begins with starts at 0 and running false, and OnStart sets running and increments starts. The probe should therefore see 1 and true. The locals also begin at 0 and false, so a probe that never ran would fail the test too. Checking the count as well as the flag matters because running alone would look the same if the command were delivered twice.

The second case mirrors the existing one. With "text Zoë" followed by "key enter", the present hook sees "Zoë", and through Probe the same script gives the same value. With "key escape" instead, the view should still have its initial name, "Demo". The local string starts empty, so getting "Demo" shows that the probe did run. I am relying on the dialog copying its fields to the view only when it is accepted. That is the usual behaviour of a cancelled dialog, but I should confirm it in the demo's settings handler.

Both new cases also check that the player has not failed and print its error if it has, as the existing test does. If an earlier command fails, the script ends before the jacket command, the locals keep their initial values, and the printed error names the line at fault. The comment in the enter test has to change, since it describes a hand-written hook. The explanation of when a probe may read the view moves to Probe itself, where it applies to each test that uses it.

@@ -13,6 +13,7 @@
 #include "platform/kernel/DeviceFileSystem.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,16 @@
         m_player->Start();
         m_app.Run();
         m_player->Stop();
+    }
+    // A jacket hook that only looks at the view: any jacket command in the script calls look while
+    // the program still runs. After Play it would be too late, as quit closes the view. Look
+    // should just copy what the test wants to check.
+    ScriptPlayer::JacketHook Probe(std::function<void(const demo::DemoView&)> look)
+    {
+        return [this, look = std::move(look)](const std::string&, std::string*) {
+            look(*m_app.View());
+            return true;
+        };
     }
     // Kept after Play returns so that the tests can ask for its result.
     std::unique_ptr<ScriptPlayer> m_player;
@@ -67,6 +78,20 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(Player, MenuStartReachesTheViewOnce)
+{
+    int starts = 0;
+    bool running = false;
+    Play("menu Start\njacket attach\nquit\n", Probe([&](const demo::DemoView& view) {
+        starts = view.starts;
+        running = view.running;
+    }));
+    EXPECT_FALSE(m_player->Failed()) << m_player->Error();
+    // The count would show a command delivered twice, which running alone hides.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(Player, JacketCommandsGoToTheHookOrFail)
 {
     std::vector<std::string> actions;
@@ -91,16 +116,22 @@
 TEST_F(Player, TextAndKeysReachTheFocusedEdit)
 {
     // Settings opens with the name field focused and selected: typing
-    // replaces it. The jacket hook serves as a probe once the dialog closed.
+    // replaces it. The probe looks once enter has closed the dialog.
     std::string seen;
-    Play("menu File/Settings...\ntext Zoë\nkey enter\njacket attach\nquit\n", [&](const std::string&, std::string*) {
-        // Read while the program still runs, after enter has closed the dialog and before quit
-        // closes the view.
-        seen = m_app.View()->name;
-        return true;
-    });
+    Play("menu File/Settings...\ntext Zoë\nkey enter\njacket attach\nquit\n",
+         Probe([&](const demo::DemoView& view) { seen = view.name; }));
     EXPECT_FALSE(m_player->Failed()) << m_player->Error();
     EXPECT_EQ(seen, "Zoë");
 }
 
+TEST_F(Player, EscapeDropsTheTextTypedIntoSettings)
+{
+    std::string seen;
+    Play("menu File/Settings...\ntext Zoë\nkey escape\njacket attach\nquit\n",
+         Probe([&](const demo::DemoView& view) { seen = view.name; }));
+    EXPECT_FALSE(m_player->Failed()) << m_player->Error();
+    // The view's initial name; an empty string would mean that the probe never ran.
+    EXPECT_EQ(seen, "Demo");
+}
+
 }  // namespace
